Neither command offers a way to rest on the first or the last frame of the GIF. The timing options let a user set the rate and the number of plays, but a looping clip jumps back to its start as soon as its final frame has had its ordinary time, so a closing result is hard to read. Add `--hold-first` and `--hold-last` to `encode` and `demo`, each taking 0 to 600 seconds by which that frame is shown longer. Refuse other values as usage errors. Without these options, frame times must stay as they are.

`AddWriterOptions` registers the options that `encode` and `demo` share, and the ones that concern time are `--fps` and `--loop`. `--fps` sets one rate for the whole animation and `--loop` sets the number of plays. Neither can single out one frame, so the only way to rest on the last picture today is to repeat it in the input. That is awkward for a numbered set of PNG files and worse for a video.

The data model already has what I need. `Frame` carries `ticks`, the number of output clock frames it is shown for, and `microseconds`, which is used instead when a frame keeps the source's own time and is -1 on the clock. A hold is therefore a larger number on the right frame. The library's `HoldLastFrame` turns a long display time into a few tiny placeholders, and the encoding probably uses it for frames with several ticks, so a hold should cost very few bytes.

The natural place is the `finished` lambda in `Run`. It already wraps a source in `MakeEveryNthSource` and `MakePrefetchingSource`, and its comment says that the source is made again for each pass of `--max-size`. A further wrapper there applies to every measuring pass as well as to the final one, so the measured size includes the holds. Repeating the frame inside the wrapper would also work, but each copy would go through the encoder again, and the copies would shift the frame numbers that `higherQualityFrom` counts.

The order inside `finished` matters. The wrapper has to come after `MakeEveryNthSource`, because otherwise the step could drop the very frame that was lengthened. It also has to use the output's rate. `settings.fps` should be final at that point, with the speed and the step already applied; I rely on that and it is worth checking. The wrapper goes before `MakePrefetchingSource`, so reading on a second thread still works as it does now.

The first frame is easy to recognise, but the last one is not. `TotalFrames` may return -1, and even a known total can be wrong for a damaged input. The reliable sign is that the next read gives nothing, so `HoldingSource` reads one frame ahead and hands out a frame only when it knows whether another follows. That costs one more frame buffer and a delay of one frame on a live stream, and only when a hold is asked for, because `holds.Any()` guards the wrapper.

Reading ahead brings a trap with `--partial-ok`. If frame 8 is damaged, the `InputError` now arises while frame 7 is being handed out. Letting it escape at that moment would lose frame 7, although it is good. `ReadAhead` therefore stores the exception in `damage_`, `Next` returns frame 7 with the last hold added, and the following call rethrows. The first read takes the same path, so an input that is bad from the start still throws on the first call. Other exceptions, such as `std::bad_alloc`, pass straight through.

The second trap is the reuse of `Frame` objects. `Next` swaps the caller's frame with `held_`, so the caller's buffer comes back and is filled by the next read. If the first frame was lengthened to 21 ticks and the source never sets `ticks` because it relies on the default of 1, a later frame would inherit the 21. `ReadAhead` therefore resets `ticks` to 1 and `microseconds` to -1 before each read, which are the defaults declared in `Frame`.

Take a PNG sequence at 10 frames per second. Its last frame has `ticks` of 1 and is shown for 0.1 s before the loop restarts, and today no option changes that. With `--hold-last 2` the wrapper adds `llround(2 * 10)`, which is 20, so the frame has 21 ticks and stays for 2.1 s. In the demo, whose default rate is 20, `--hold-last 1` also gives 21 ticks, which is 1.05 s.

A video that keeps its own times goes through the other branch. A last frame of 33333 microseconds with `--hold-last 1.5` becomes 1533333, with no rounding to a clock. On a constant rate the hold is rounded to whole frames, so 0.04 s at 10 frames per second rounds to 0 and adds nothing. The help text says that holds are rounded there, and I prefer that to stretching a tiny request to a full tick.

A source with a single frame is both first and last, so it receives both holds. `Next` handles the two cases with separate conditions, so this needs no special branch. An empty source never reaches either condition, because `holding_` is false after the first `ReadAhead` and `Next` returns false.

`TotalFrames` has to agree with the longer display time, since the progress counts frames of the output clock, with a held one counting for several. The wrapper adds both holds in ticks to a known total and leaves -1 or 0 untouched. The sum is computed in 64 bits and limited to the largest `int`. `HoldsAFrame` promises a frame without waiting for the input, and handing out `held_` requires another read, so it is true only when the wrapped source also has a frame ready.

For the values I let CLI11 convert to `double` and check the range in `CheckHolds`, next to `CheckWriterNumbers`. `NumberOptions` would be the usual home for such a value, but it is declared in a header shared with other code, and a small local `LoopHolds` is enough. The check is written as "at least 0 and at most 600", which a NaN fails. So `--hold-last=-1` and `--hold-last=nan` both end in a usage error that names the option, and 600 itself is accepted.

One limit remains with `--partial-ok` and Ctrl-C. If the interrupt arrives while a frame is being encoded, that frame has already been handed out with its ordinary time, and the encoding probably asks for no further one. The GIF is still valid but may end without the rest. Solving that would need a change in the encoding loop itself, which is not worth it for a run that the user cuts short.

Tests should pin down the delays in the finished file: the last frame of a short PNG sequence with `--hold-last`, the first with `--hold-first`, and the second frame keeping its ordinary delay. A one-frame input with both options, a damaged input with `--partial-ok` that still contains the last good frame, and a run with `--max-size` cover the wrapper's special cases. The bounds need 600 accepted and 601, a negative number and NaN refused with the usage status.

@@ -18,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,13 +40,109 @@
 
 using namespace kestrove_tool;
 
+constexpr int kMaximumHoldSeconds = 600;
+
+// Rests at the ends of the loop: the seconds --hold-first and --hold-last add to the time the
+// first and the last frame are shown anyway.
+struct LoopHolds {
+    double first = 0.0;
+    double last = 0.0;
+    bool Any() const { return first > 0 || last > 0; }
+};
+
+// The usage error of a hold out of range (a NaN is in no range), or nothing when both are good.
+std::optional<std::string> CheckHolds(const LoopHolds& holds) {
+    const auto good = [](double seconds) { return seconds >= 0 && seconds <= kMaximumHoldSeconds; };
+    if (good(holds.first) && good(holds.last)) return std::nullopt;
+    return std::string(good(holds.first) ? "--hold-last" : "--hold-first") + " takes seconds from 0 to " +
+           std::to_string(kMaximumHoldSeconds);
+}
+
+// Shows source's first and last frames for longer. A frame is known to be the last only once
+// the read after it gives none, so one frame is read ahead.
+class HoldingSource : public FrameSource {
+public:
+    // fps: the output clock, for frames that are shown for ticks of it.
+    HoldingSource(std::unique_ptr<FrameSource> source, const LoopHolds& holds, double fps)
+        : source_(std::move(source)), holds_(holds), fps_(fps) {}
+
+    bool Next(Frame& frame) override {
+        const bool first = !started_;
+        if (first) {
+            started_ = true;
+            ReadAhead();
+        }
+        if (!holding_) {
+            if (damage_) std::rethrow_exception(damage_);
+            return false;
+        }
+        std::swap(frame, held_);
+        ReadAhead();
+        if (first) Lengthen(frame, holds_.first);
+        if (!holding_) Lengthen(frame, holds_.last);
+        return true;
+    }
+
+    int TotalFrames() const override {
+        const int total = source_->TotalFrames();
+        if (total <= 0) return total;
+        const int64_t held = total + Ticks(holds_.first) + Ticks(holds_.last);
+        return static_cast<int>(std::min<int64_t>(held, std::numeric_limits<int>::max()));
+    }
+
+    // The frame held is given only after another read, which must not wait either.
+    bool HoldsAFrame() override { return holding_ && source_->HoldsAFrame(); }
+
+private:
+    // Damage is kept until the good frame before it has been given, for --partial-ok.
+    void ReadAhead() {
+        // The caller's frame comes back here, perhaps lengthened; a source may leave its times alone.
+        held_.ticks = 1;
+        held_.microseconds = -1;
+        holding_ = false;
+        try {
+            holding_ = source_->Next(held_);
+        } catch (const InputError&) {
+            damage_ = std::current_exception();
+        }
+    }
+
+    int64_t Ticks(double seconds) const { return std::llround(seconds * fps_); }
+
+    void Lengthen(Frame& frame, double seconds) const {
+        if (frame.microseconds >= 0) {
+            frame.microseconds += std::llround(seconds * kMicrosecondsASecond);
+        } else {
+            frame.ticks += Ticks(seconds);
+        }
+    }
+
+    std::unique_ptr<FrameSource> source_;
+    LoopHolds holds_;
+    double fps_;
+    Frame held_;
+    bool started_ = false;
+    bool holding_ = false;  // held_ is a frame still to be given
+    std::exception_ptr damage_;
+};
+
 void AddWriterOptions(CLI::App& command, WriterSettings& s, NumberOptions& n, Verbosity& v,
-                      const char* defaultFps) {
+                      LoopHolds& h, const char* defaultFps) {
     command
         .add_option("--fps", n.fps,
                     std::string("Frames per second, as 30, 29.97 or 30000/1001 (default ") + defaultFps + ")")
         ->type_name("F");
     command.add_option("--loop", n.loop, "Times to play: 0 for ever (default), 1 once")->type_name("N");
+    command
+        .add_option("--hold-first", h.first,
+                    "Show the first frame this many seconds longer, from 0 (default) to 600; at a constant "
+                    "rate, rounded to whole frames")
+        ->type_name("SECONDS");
+    command
+        .add_option("--hold-last", h.last,
+                    "Show the last frame this many seconds longer, a rest before the loop starts again; "
+                    "taken as --hold-first is")
+        ->type_name("SECONDS");
     command.add_flag("--no-delta", s.noDelta, "Write every frame whole, without transparency");
     command.add_flag("--no-dither", s.noDither, "Map colours without error diffusion");
     command
@@ -173,6 +274,7 @@
     WriterSettings settings;
     NumberOptions numbers;
     Verbosity verbosity;
+    LoopHolds holds;
     PngOptions pngOrder;
     std::string outputPath;
 
@@ -222,7 +324,7 @@
                      "A video file, or - for a video on standard input (y4m, Matroska, ...); PNG files, "
                      "directories of PNGs, or a numbered pattern like frame-%04d.png; or the raw stream")
         ->type_name("INPUT...");
-    AddWriterOptions(*encode, settings, numbers, verbosity,
+    AddWriterOptions(*encode, settings, numbers, verbosity, holds,
                      "a video's own frame times, resampled only to a rate given or above 50; else 10");
     encode->footer(
         std::string("\nExamples:\n"
@@ -240,7 +342,7 @@
     demo->add_option("-o,--output", demoOutput,
                      "The GIF to write (default demo.gif), or - for standard output")
         ->type_name("FILE");
-    AddWriterOptions(*demo, settings, numbers, verbosity, "20");
+    AddWriterOptions(*demo, settings, numbers, verbosity, holds, "20");
     demo->footer(std::string("\nExample:\n  kestrove demo --fast -o demo.gif\n") + kExitCodes);
     app.footer(std::string("\nRun kestrove COMMAND --help for a command's options.") + kExitCodes);
 
@@ -288,6 +390,7 @@
         settings.fps = 20.0;
     }
     if (const std::optional<std::string> e = CheckWriterNumbers(numbers, settings)) return UsageError(*e);
+    if (const std::optional<std::string> e = CheckHolds(holds)) return UsageError(*e);
 
     if (outputPath.empty()) return UsageError("-o takes a file name, or - for standard output; it was empty");
     std::string usage;
@@ -329,6 +432,8 @@
     // The source as the encoding takes it; made again for each pass of --max-size, quietly.
     const auto finished = [&](std::unique_ptr<FrameSource> made) {
         if (step > 1 && !settings.keepAllFrames) made = MakeEveryNthSource(std::move(made), step);
+        // After the step, so that the frames held are ones that are written, on the output's clock.
+        if (holds.Any()) made = std::make_unique<HoldingSource>(std::move(made), holds, settings.fps);
         // On one thread the next frame is read while this one is encoded; with workers the main
         // thread reads while they encode, and a reading thread would only hold two frames more.
         if (settings.threads == 1) made = MakePrefetchingSource(std::move(made));
